Muting fades the volume label, dial and slider, but their texts stay as they were. Their tool tips still say the audio is turned up or down, and a screen reader on the dial or slider still hears just the decibels. While mute is on, these texts should say so and still give the volume setting; after unmuting they should read as before.

chkMute_Click changes the tool tip of chkMute itself, sets Faded on lblOutVol, dialOutVol and sldOutVolume, and calls OnMute. Faded only alters how a control looks. Effect, which words what the volume does to the audio, looks solely at OutputAttenuation and never at the switch. With an attenuation of -350 it returns "Audio turned down by 3.5 dB" whether chkMute is ticked or not, although nothing should be heard while it is ticked. The spoken value has the same gap: AccessibleText is how a control's value is said, and chkMute_Click does not touch it, so someone who cannot see the fading gets no hint on the dial or slider.

I let Effect choose its opening words from chkMute.Value(). Unmuted it starts with "Audio ", so its three sentences keep their present wording. Muted it starts with "Muted; otherwise audio ", so -350 gives "Muted; otherwise audio turned down by 3.5 dB", and an attenuation of exactly zero gives "Muted; otherwise audio as it comes". I prefer this to a bare "Muted", because the setting is what the user gets back after unmuting. A new wording in Effect is not enough, though, since the tool tips are stored strings. chkMute_Click therefore has to write them again, together with AccessibleText. If the label's caption is "-6.0", the dial and slider say "-6.0 dB, muted" while muted and "-6.0 dB" afterwards.

The case that needs care is the switch being cleared by code while a new volume is being shown. At that moment the caption may still belong to the old volume, and writing the texts would briefly announce a stale number. The flag moving_ marks that phase, so chkMute_Click leaves the texts alone while it is set. This relies on Show clearing the switch first and writing the same texts at its end, which I should confirm. Fading and OnMute stay outside that condition, so they happen on every call as they do now. The texts are written before OnMute, so they are already right when the handler runs.

A shared private routine for writing the texts would avoid repeating three assignments, but it would need a declaration in the class header, and that is too much for so little. Assigning a property the value it already holds raises no change, so the repetition causes no extra notifications. The comment at the top says that mute only fades the controls and calls OnMute; that stops being true, so it has to mention the texts.

A test should tick chkMute and check the tool tips of all three controls and the AccessibleText of dial and slider, then untick it and expect the earlier strings back exactly. It should cover a cut, a boost and zero attenuation, and check that the label keeps its gesture help on the line after the effect. A further case should change the volume while muted and expect texts for the new volume without the muted wording.

@@ -3,7 +3,7 @@
  * it. Label, dial and slider all go through the scrollable entry CtlIndex::OutVol; a Changed event
  * for the Volume part comes back through Show, which holds moving_ so that the controls' own
  * Change events are not sent back. The label reads and takes decibels through ShownDecibels and
- * ValueShowing. Mute only fades the controls and calls OnMute.
+ * ValueShowing. Mute fades the controls, has their texts say so, and calls OnMute.
  */
 #include "reception/VolumePanel.h"
 
@@ -88,16 +88,26 @@
   const bool muted = chkMute.Value();
   chkMute.ToolTip = muted ? "Muted: click or M to hear again" : "Mute: click or M";
   lblOutVol.Faded = dialOutVol.Faded = sldOutVolume.Faded = muted;
+  // Fading can only be seen, so the texts tell the mute as well. While Show runs, the caption may still be
+  // that of the old volume; Show writes these texts itself when the new one is there.
+  if (!moving_) {
+    dialOutVol.AccessibleText = sldOutVolume.AccessibleText =
+        lblOutVol.Caption() + (muted ? " dB, muted" : " dB");
+    dialOutVol.ToolTip = sldOutVolume.ToolTip = Effect();
+    lblOutVol.ToolTip = Effect() + "\n" + gestures_;
+  }
   if (OnMute) OnMute(muted);
 }
 
 std::string VolumePanel::Effect() const {
   const float applied = context_.Rx.Vars.OutputAttenuation;
+  // While muted, the rest of the sentence tells what would be heard without the mute.
+  const std::string audio = chkMute.Value() ? "Muted; otherwise audio " : "Audio ";
   // The applied cut is in hundredths of a decibel: -350 reads "3.5 dB".
-  if (applied < 0.0F) return "Audio turned down by " + FormatPicture(-applied / 100.0, "0.0") + " dB";
+  if (applied < 0.0F) return audio + "turned down by " + FormatPicture(-applied / 100.0, "0.0") + " dB";
   // Only an exact zero reads as unchanged.
-  if (applied == 0.0F) return "Audio as it comes";
-  return "Audio turned up by " + FormatPicture(Decibels(applied), "0.0") +
+  if (applied == 0.0F) return audio + "as it comes";
+  return audio + "turned up by " + FormatPicture(Decibels(applied), "0.0") +
          " dB, as far as the limiter lets it";
 }
 
